The recovery gallery shows one failure message and one running operation. Nobody can look at the page while it creates a recovery code, asks for a pairing request or approves another device, or see what it says when one of those calls fails. A pasted request that belongs to another account or was made a day earlier has no picture either.

Please add pictures for these cases in both themes, so that wording and layout can be reviewed. The existing pictures keep their names and content, and closing a picture with a call still open must stay clean.

The header comment promises every sub-state of every stage, but only "a failure message and a running operation", one of each. The running one is the `busy` entry, which holds `unlockWithRecoveryCode` and presses the unlock button. The panel makes other vault calls as well: `prepareRecoveryCode`, `makeDeviceRequest` and `approveDeviceRequest`. Their waiting and failed forms sit over quite different content, so one picture of unlocking says little about them.

Pasted requests have a similar gap. `request()` takes no arguments and always builds a token for `u_ada` with `fixedNow`. That token belongs to the signed-in account and has no age, so it can only show the path where the request is accepted. What the panel says about a request it should turn away cannot be drawn with this helper.

The first obstacle to more running pictures is the `Host` destructor. It releases exactly one name, `unlockWithRecoveryCode`. Suppose a new entry holds `prepareRecoveryCode` with `h.facade.hold` and the picture is then closed. The destructor releases `unlockWithRecoveryCode`, which nobody holds, so that release does nothing. The `prepareRecoveryCode` call is still waiting when the panel is deleted and the fake goes away, which is exactly the order that the destructor's comment sets out to avoid.

I could add three more `release` lines to the destructor, since releasing a name that is not held is harmless. But then the destructor and the table have to agree on a list of strings, and a misspelt or forgotten name produces no error. I prefer that `Host` remembers what it holds. A `hold` method on `Host` passes the name to the facade and appends it to `held`, and the destructor releases whatever is in that list. The `busy` entry goes through the same method, so there is a single way to hold a call in this table.

The second obstacle is what a released call returns. The fake takes its scripted step when the call goes on, and with nothing queued it yields a default value. For `unlockWithRecoveryCode` that is `false`, an ordinary refusal. For `prepareRecoveryCode` or `makeDeviceRequest` it is an empty `QString`, and the panel, which is still alive at that moment, would probably try to show it as a code or a QR image. That is pointless work in a destructor, and I do not want to depend on how the panel treats an empty token.

`RecoveryPanel` already has the right tool: `unmount()` marks the panel as taken off the page, and nothing that finishes afterwards is applied. Calling it first in the destructor means that the waiters still resume and finish during `processEvents()`, but their results are dropped. The alternative is to queue a realistic reply beside every hold. That would also work, but each entry would then carry a line that has no effect on its picture. I guard the call with `if (screen)`, because `screen` starts as null and is only created by a later step than the constructor.

For failures I want the call to throw, because that is how the fake models a failed call. `facade.fail` takes an `exception_ptr`, which is noisy to spell out in three table entries, so `Host` gets a short `fail` method that queues a `std::runtime_error`. The panel probably turns any exception from an operation into its message label, whatever the type. That should be checked by looking at the three new failed pictures, because an exception type that the panel does not expect would leave the message out.

For the refused requests, `request()` gains two parameters with defaults: the user id and the clock. Calls without arguments still give a token for `u_ada` made at `fixedNow`, so the entries that use it so far need no change. I keep the id as `const char *`, because the literal is passed to `VaultPairingSession::create` in that form today. The clock is a plain function pointer, like the `&fixedNow` that is passed there now.

Take the age of a request as an example. Today the token is made at 1,800,000,000,000 and the panel's clock also reads 1,800,000,000,000, so its age is 0 ms. With `dayEarlier` as the clock, the token is made at 1,799,913,600,000 while the panel still reads 1,800,000,000,000, so its age is 86,400,000 ms. The lifetime of a pairing request is defined with the pairing code. It is probably a matter of minutes, so a full day should be far beyond it, and the `ready_expired` picture will confirm that.

The foreign request is simpler. `request("u_other")` is fresh, but it names an account other than the one the host signs in, which the `Host` constructor sets to `u_ada`. The panel probably checks the account before it shows fingerprints, so `ready_foreign` should show a refusal. Keeping the two faults in separate pictures matters, because a token that is both foreign and old would show only whichever check comes first.

The order of steps inside the approval entries needs care. The request has to be typed and checked first, because the approving button appears only after that. The hold or failure for `approveDeviceRequest` must be in place before the second press, since the click starts the call at once. For setup and the device request there is a single press, so the script simply comes before it.

Two comments about the clock become false and have to be corrected. One says that requests and the panel share one constant clock, and the other says that a request has no age when it is checked. Both now hold for requests made with the default clock, with the day-old request as the exception. The header comment has to list the new pictures too, since it serves as the index of what the gallery covers.

I leave two operations out: confirming the saved code and opening the older password vault. No step that I am working from presses their buttons, and pressing depends on the exact label, so a guessed label would produce a picture of the wrong state under a convincing name. The header comment therefore names the four calls that have both forms and does not claim the rest.

The new entries go at the end of the table, after `busy`, so the existing ones keep their relative order and their names. The registration probably crosses each entry with both themes, which gives sixteen new pictures from eight entries. A test should build each held picture, check that `busy()` is true, destroy the host and see that this passes without a warning or a crash. For the failed and refused ones it should check that `message()` has a value, and that `sub()` is not `readyRequest` for `ready_foreign` and `ready_expired`.

@@ -1,6 +1,8 @@
 // Gallery views of the encrypted-history recovery page inside the settings screen's stand-in:
-// every sub-state of every stage, the vault-full notice, a failure message and a running
-// operation, each in the dark and the light theme. The vault calls are the tests' scripted fake.
+// every sub-state of every stage and the vault-full notice; unlocking by code, creating a code,
+// making a device request and approving one, both while the call runs and after it failed; and
+// pasted requests of another account or of the day before. Each is shown in the dark and the light
+// theme. The vault calls are the tests' scripted fake.
 
 #include "gallery.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace recovery_views {
 
@@ -25,14 +29,19 @@
 // Puts the recovery page into each of its states by scripting a fake service and then pressing the
 // panel's real buttons and filling its real input. kStates holds a name, a starting stage and an
 // optional drive step for each picture; view() opens a Host at that stage and runs the step before
-// the host is shown. Requests and the panel share one constant clock. The registration at the end
-// crosses the table with both themes, so kStates must be defined above it to be initialised first.
+// the host is shown. The panel's clock is constant, and requests are made by it too unless a
+// picture needs an old one. The registration at the end crosses the table with both themes, so
+// kStates must be defined above it to be initialised first.
 const QSize kSize(560, 820);
-// Used both when a request is made and by the panel's clock, so a request has no age when it is
+// The panel's clock always reads this. A request made at the same time has no age when it is
 // checked, whatever the real date.
 constexpr qint64 kNow = 1'800'000'000'000;
+constexpr qint64 kDayMs = 86'400'000;
 
 qint64 fixedNow() { return kNow; }
+
+// The clock of a request that was made a day before the panel checks it.
+qint64 dayEarlier() { return kNow - kDayMs; }
 
 class Host : public QWidget {
 public:
@@ -48,8 +57,11 @@
         resize(kSize);
     }
     ~Host() override {
-        // The held call of the busy picture ends, and its waiters resume, before anything goes.
-        facade.release("unlockWithRecoveryCode");
+        // A held call ends with the fake's default reply, which can be an empty code or token. The
+        // panel is taken off the page first, so that it drops such a result.
+        if (screen) panel()->unmount();
+        // The held calls of the busy pictures end, and their waiters resume, before anything goes.
+        for (const QString &call : std::as_const(held)) facade.release(call);
         QCoreApplication::processEvents();
         delete screen;  // the panel goes before the fake it calls
         // The event processing above may leave objects waiting on deleteLater(); they are deleted
@@ -80,15 +92,29 @@
     }
     // setText() emits textChanged but not textEdited, so only handlers of the former react.
     void type(const QString &text) { panel()->input()->setText(text); }
+    // Keeps the next call of that name open, and the panel busy with it, until the destructor
+    // releases it. A hold set on the facade directly would not be released there.
+    void hold(const QString &call) {
+        facade.hold(call);
+        held.append(call);
+    }
+    // Makes the next call of that name throw.
+    void fail(const QString &call) {
+        facade.fail(call, std::make_exception_ptr(std::runtime_error("scripted gallery failure")));
+    }
 
     FakeTolvarService facade;
     AppState *state;
     SettingsScreenStandIn *screen = nullptr;
+    QStringList held;  // the calls that hold() keeps open
 };
 
-// The user id is the same as the facade's fakeUserId, so the request belongs to the signed-in
-// account. Only the token of the session is kept.
-QString request() { return VaultPairingSession::create("u_ada", &fixedNow).request.token; }
+// The default user id is the same as the facade's fakeUserId, so the request belongs to the
+// signed-in account; the default clock is the panel's, so the request is fresh. Only the token of
+// the session is kept.
+QString request(const char *userId = "u_ada", qint64 (*clock)() = &fixedNow) {
+    return VaultPairingSession::create(userId, clock).request.token;
+}
 
 using Drive = std::function<void(Host &)>;
 
@@ -153,8 +179,54 @@
      [](Host &h) {
          h.type("K7PQ");
          // The call stays open, which keeps the panel busy until the Host destructor releases it.
-         h.facade.hold("unlockWithRecoveryCode");
+         h.hold("unlockWithRecoveryCode");
          h.press("Восстановить по коду");
+     }},
+    // The calls of the other stages, each once held open and once failing.
+    {"setup_busy", RecoveryStage::setup,
+     [](Host &h) {
+         h.hold("prepareRecoveryCode");
+         h.press("Создать код восстановления");
+     }},
+    {"setup_failed", RecoveryStage::setup,
+     [](Host &h) {
+         h.fail("prepareRecoveryCode");
+         h.press("Создать код восстановления");
+     }},
+    {"locked_request_busy", RecoveryStage::locked,
+     [](Host &h) {
+         h.hold("makeDeviceRequest");
+         h.press("Через доверенное устройство");
+     }},
+    {"locked_request_failed", RecoveryStage::locked,
+     [](Host &h) {
+         h.fail("makeDeviceRequest");
+         h.press("Через доверенное устройство");
+     }},
+    {"ready_approval_busy", RecoveryStage::ready,
+     [](Host &h) {
+         h.type(request());
+         h.press("Проверить запрос");
+         h.hold("approveDeviceRequest");
+         h.press("Отпечатки совпадают. Подтвердить");
+     }},
+    {"ready_approval_failed", RecoveryStage::ready,
+     [](Host &h) {
+         h.type(request());
+         h.press("Проверить запрос");
+         h.fail("approveDeviceRequest");
+         h.press("Отпечатки совпадают. Подтвердить");
+     }},
+    // Well-formed requests with one fault each, so that each picture shows the answer to that fault.
+    {"ready_foreign", RecoveryStage::ready,
+     [](Host &h) {
+         h.type(request("u_other"));
+         h.press("Проверить запрос");
+     }},
+    {"ready_expired", RecoveryStage::ready,
+     [](Host &h) {
+         h.type(request("u_ada", &dayEarlier));
+         h.press("Проверить запрос");
      }},
 };
 
